The finance card of the employee permissions page gives no sign when working times make no sense. A time tile whose time is not valid is blank under its label. Arrival and departure at the same hour and minute look like any normal shift. The flexible hours field takes 0 or 30 required hours without a word. Show a visible placeholder in a tile without a valid time, and a short warning under the tiles or the hours field in the other two cases. These values feed attendance deductions, so mistakes should be noticed while editing. Typing must keep the focus, and the warnings must not change or reject entries.

The card shows three working-time values: arrival, departure, and the required hours for flexible work. At present it displays whatever the controller holds and never comments on it. `timeTile` passes its `time` straight to `AppTimeFormat::time12hFromTimeOfDay`, the fixed-hours row adds two tiles and stops, and the hours block adds `hoursField` with nothing beneath it. Each of the three has a value that is plainly wrong or missing, and the user gets no hint of it.

The blank tile follows from the formatter's contract: an invalid input gives an empty string. With `QTime()` the value label is therefore built from "", and the tile shows its label above nothing. The controller's `arrival` and `departure` start at valid times, so this probably needs a stored time that is missing or unreadable. The observable's type allows it all the same, and a blank tile looks like a drawing fault rather than a time still to be chosen. I test `time.isValid()` and show "--:--" in `AppColors::mutedText()` when it is false. A valid 09:00 still goes through the same formatter call with the same size, weight and colour.

For the fixed row, take 09:00 for both times. Today that gives two ordinary tiles with the same text. With the new lines the row also gets a warning that the two times are identical. I compare hour and minute instead of using `==` on `QTime`, because the tiles probably show no seconds: 09:00:00 and 09:00:30 would look equal to the user while the operator called them different. Both times must be valid, since two invalid ones also have equal hours and minutes, and the placeholders already tell that story.

I deliberately do not warn when departure is earlier than arrival. A shift from 22:00 to 06:00 is a normal night shift, and the card cannot tell it from a slip. Equal times could in theory mean a round-the-clock duty, so the text asks the user to check the times and does not call them an error. Nothing is blocked either way.

The row's builder currently puts a `QHBoxLayout` directly on `content`, so there is no place for a line under the tiles. I put a `QVBoxLayout` on `content` and nest the existing row in it. A second `LiveSection` below the row would be the obvious alternative, but an empty section still counts as a visible widget and would leave an extra gap in the card whenever there is nothing to say. Inside the same section the warning exists only when it is needed. The two tiles have already read both times with `get()`, so the section is subscribed to them, and `peek()` is enough for the comparison.

The hours field needs a different technique, because its text changes with every keystroke. Rebuilding a section that contains the field would destroy the input under the cursor. I therefore create the warning once, as a sibling below the field, and connect the observable's `changed` signal to a lambda that only sets its visibility. A hidden widget takes no room in the layout, so a sensible value leaves the block as it looks now. The warning is also the context object of the connection, so the connection ends when the card is rebuilt and the widget is deleted.

The rule is a number that is 0 or less, or more than 24. The hours are probably meant per day, and the new text says so. With "30" the field today shows the number and nothing else; afterwards the warning appears below it. With "8" the warning stays hidden, and 24 itself is accepted. Someone typing "0.5" sees the warning for a moment after the "0", which is true of the text at that moment and goes away once the number is complete.

An empty field gives no number from `toDouble`, so it shows no warning, and the hint remains the only guidance there. Text that does not parse is left alone for the same reason: the controller may read it in its own way, and I do not want the page to contradict it. I would not move the rule into an input validator, because refusing keystrokes hides the cause and could interfere with values that come from a load.

Both warnings share one small helper that applies `AppColors::errorText()` and an object name, so they look alike and can be found by name. Their texts go through `tr()` with the translator comment used elsewhere on the page. Until a translation is supplied, another interface language shows the Arabic source text. I also adjust the comment above the row's section, since picking a time now replaces the warning along with the row.

A test should pin the boundaries: 0, 24, 24.5 and an empty text for the hours, checked with `isHidden()` on the warning. It should also keep the same `AuthInputField` instance across changes, which proves that typing does not rebuild it. For the tiles, it should cover an invalid arrival showing "--:--", equal times producing the warning, and the warning disappearing after one time changes and pending rebuilds are flushed.

@@ -75,6 +75,31 @@
     return box;
 }
 
+// The red line under an input whose value looks wrong. It only informs: the value stays as it is.
+MyText *warningText(const QString &message, const QString &name, QWidget *parent)
+{
+    MyText *label = text(message, 13, AppColors::errorText(), false, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// True when both times are valid and equal to the minute. Seconds do not count, because the user
+// cannot tell such times apart.
+bool isSameMinute(const QTime &first, const QTime &second)
+{
+    return first.isValid() && second.isValid() && first.hour() == second.hour()
+        && first.minute() == second.minute();
+}
+
+// True for a number that cannot be the working hours of one day. An empty text, or one that is not
+// a number, is not judged here.
+bool isImpossibleDailyHours(const QString &value)
+{
+    bool isNumber = false;
+    const double hours = value.trimmed().toDouble(&isNumber);
+    return isNumber && (hours <= 0 || hours > 24);
+}
+
 // The time is formatted once, so a tile does not follow later changes; the section that owns it
 // builds a new tile instead.
 QWidget *timeTile(
@@ -88,7 +113,10 @@
     column->setContentsMargins(px(12), px(10), px(12), px(10));
     column->setSpacing(px(4));
     column->addWidget(note(label, tile));
-    MyText *value = text(AppTimeFormat::time12hFromTimeOfDay(time), 15, AppColors::appBarTitle(), true, tile);
+    // An invalid time formats to an empty text, so a muted placeholder stands in for it.
+    const bool isSet = time.isValid();
+    MyText *value = text(isSet ? AppTimeFormat::time12hFromTimeOfDay(time) : u"--:--"_s, 15,
+        isSet ? AppColors::appBarTitle() : AppColors::mutedText(), true, tile);
     // The value label's name derives from the tile's: "arrivalTile" gives "arrivalTileText".
     value->setObjectName(name + u"Text"_s);
     column->addWidget(value);
@@ -162,10 +190,14 @@
     salary->setObjectName(u"permissionsSalary"_s);
     column->addWidget(salary);
     // This row has its own section, so switching the hours mode or picking a time replaces just
-    // the row and leaves the salary field untouched.
+    // the row, with the warning under it, and leaves the salary field untouched.
     column->addWidget(new LiveSection(
         [ctl](QWidget *content) {
-            auto *row = new QHBoxLayout(content);
+            auto *rows = new QVBoxLayout(content);
+            rows->setContentsMargins(0, 0, 0, 0);
+            rows->setSpacing(px(8));
+            auto *row = new QHBoxLayout;
+            rows->addLayout(row);
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(px(12));
             if (!ctl)
@@ -201,6 +233,14 @@
                                },
                                content),
                 1);
+            // The tiles have subscribed this section to both times, so peek() is enough here. A
+            // departure before the arrival is left alone: it is a night shift.
+            if (isSameMinute(ctl->arrival.peek(), ctl->departure.peek())) {
+                rows->addWidget(warningText(
+                    //: A text of the employee account permissions page.
+                    tr("وقت الوصول ووقت المغادرة متطابقان؛ يرجى التحقق من أوقات الدوام."), u"sameTimesWarning"_s,
+                    content));
+            }
         },
         card));
     // Each entry holds a pointer to the controller's own observable, so the input made in the loop
@@ -247,6 +287,16 @@
     auto *hoursField = new AuthInputField(_ctl->flexibleRequiredHoursField, tr("مثال: 8"), decimal, hours);
     hoursField->setObjectName(u"flexibleHours"_s);
     hoursColumn->addWidget(hoursField);
+    // Created once and only shown or hidden as the text changes, so typing keeps the focus.
+    MyText *hoursWarning = warningText(
+        //: A text of the employee account permissions page.
+        tr("عدد ساعات الدوام اليومية يجب أن يكون أكبر من 0 ولا يزيد على 24."), u"flexibleHoursWarning"_s, hours);
+    hoursColumn->addWidget(hoursWarning);
+    const auto showHoursWarning = [ctl, hoursWarning] {
+        hoursWarning->setVisible(isImpossibleDailyHours(ctl->flexibleRequiredHoursField.peek()));
+    };
+    showHoursWarning();
+    connect(&_ctl->flexibleRequiredHoursField, &platform::ObservableBase::changed, hoursWarning, showHoursWarning);
     hours->setVisible(_ctl->flexibleWorkHours.peek());
     // Using hours as context ends the connection with the card, which matters because the region
     // can build the card many times during the controller's life.
